Module text can hold an end tag whose begin tag is missing, or a begin tag that is never ended. When such text is put into an RTF document, a surplus closing brace ends the group around the body, or even the document, too early: the rest of the verse loses its size or falls outside the document. A missing closing brace leaves the document open. Unbalanced groups in a document's body or in a heading should stay harmless: the text after them stays inside, and the document always gets its closing braces. Bodies with balanced groups must come out exactly as today.

The body of a document is written between an opening group with the size and colour and the two braces that close that group and the document. BuildRTF does this in one string: it writes `{\fs`, the doubled size, `\cf0 `, then the body, then `}}`. FeedRTF and FeedMarkup do the same towards a piece reader. None of the three looks at the braces inside the body, so they all rely on the body being balanced.

That reliance is not justified for module text. Each tag is converted on its own, so an end tag such as `</b>` probably becomes a lone closing brace whether or not a `<b>` came before it. A begin tag that is never ended likewise leaves its group open. Nothing at the point where the document is closed corrects either case.

Take the body `In }the beginning` with size 10. BuildRTF today ends the document with `{\fs20\cf0 In }the beginning}}`. The brace after "In " closes the group that carries `\fs20`, so "the beginning" is outside it. The next brace closes the document, and the last one matches nothing. If the body holds two surplus braces, as in `In }}the beginning`, the second already closes the document and the text after it stands outside. What the reader does with that text still has to be checked, but it probably drops it.

The opposite case is the body `{\b x`. Today the result ends with `{\fs20\cf0 {\b x}}`: the two braces at the end close the bold group and the size group, and the document group stays open. Readers may forgive that, but with deeper nesting a link field could stay unfinished too.

I want to fix this where the document is put together, not in the converter of single tags. A single tag cannot know whether its partner exists, and the converted text from tags2rtfPH may be joined with other text before it becomes a document. Changing that text itself could affect callers that only want a fragment. The document builders know that everything they receive has to fit inside one group, so the rule belongs there.

A small class, TBodyGroups, follows the open groups. Its Take method goes through a stretch of RTF, counts opening braces and subtracts closing ones. When a closing brace arrives while no group of the body is open, the brace is surplus. End returns as many closing braces as there are groups still open, and the builders write it just before their own `}}`.

I do not simply drop a surplus brace, because it also ends a control word that stands before it. In `\cf1}5` the brace separates the colour from the digit; without the brace the reader sees `\cf15`, another colour and no digit. Take therefore writes an empty group, `{}`, in place of the surplus brace. It ends the control word in the same way and should have no other effect. With that, the first example ends as `{\fs20\cf0 In {}the beginning}}`, and "the beginning" keeps its size. The second example, `{\b x`, ends as `{\b x}}}`, with every group closed.

Escaped braces are text and must not be counted. Take skips the character after every backslash, which covers `\{`, `\}` and the doubled backslash; for a control word it only skips the first letter, which is never a brace. One thing I leave alone is binary data after `\bin`, whose braces would be counted like any others. Converted verses probably never carry it, but it is worth checking if raw RTF with pictures is ever expected here.

FeedMarkup needs the count to run across pieces, because a group opened by one replacement is usually closed by a later one with plain text between them. One TBodyGroups object therefore serves the whole loop, and each run of replacements passes through Take just before it is fed. The text pieces go to the reader as text, so their braces are no groups and need no counting. Text that is joined to an open control word is escaped first, so Take sees it as the RTF text road would. A run that ends in a lone backslash is not fed on its own before text, so no escape is split between two calls of Take there.

HeadingToRTF needs its own step. It places the converted heading inside further groups of its own, so a surplus brace there would close one of them and not the group BuildRTF protects. BuildRTF would then see a brace that does match an opening one and leave it. Balancing the converted text before it goes into the heading's body keeps `A}B` together as `A{}B` inside the heading's formatting.

The calls to Take and End stay in separate statements. End depends on the count that Take leaves behind, and the operands of `+` have no guaranteed order of evaluation, so writing both in one expression could append too few braces. When nothing is surplus, Take returns the given string itself, so a balanced body is unchanged and End is empty. The ASCII test in BuildRTF can still look at the original body, since the added characters are all ASCII.

A test should pin down that BuildRTF gives the same text as before for a balanced body and for one with only escaped braces such as `\}`. It should check the two example bodies, and `\cf1}5`, which must give `\cf1{}5`. The header of FeedMarkup promises the same document as FeedRTF makes of the converted text, so markup with a stray end tag, and with a begin tag left open, should be read through both and compared. A heading with a stray end tag in the middle should keep its second half inside the heading's link.

@@ -171,6 +171,50 @@
         ++i;
     return i == tail.size();
 }
+
+// The groups of a document's body, followed while the body is put together.
+// Markup may end what it never began ("</b>" alone) or begin what it never
+// ends ("<b>" alone), and so may the RTF made of it. Such a body must not
+// close the groups that stand around it, nor leave them open.
+class TBodyGroups {
+public:
+    // The next stretch of the body. A closing brace that matches no opening
+    // one of the body becomes an empty group: it closes nothing, but still
+    // ends a control word before it as the brace did. A stretch without such
+    // braces is returned as it is. A stretch must not end between a
+    // backslash and the character it escapes, unless it is the last.
+    QString Take(const QString& rtf)
+    {
+        QString out;
+        qsizetype copied = 0;  // the characters of rtf before this one are done
+        for (qsizetype i = 0; i < rtf.size(); ++i) {
+            const QChar c = rtf.at(i);
+            if (c == u'\\') {
+                ++i;  // an escaped brace or backslash is text
+            } else if (c == u'{') {
+                ++FOpen;
+            } else if (c == u'}') {
+                if (FOpen > 0) {
+                    --FOpen;
+                    continue;
+                }
+                out += QStringView(rtf).mid(copied, i - copied);
+                out += u"{}"_s;
+                copied = i + 1;
+            }
+        }
+        if (copied == 0)
+            return rtf;
+        out += QStringView(rtf).mid(copied);
+        return out;
+    }
+
+    // The braces that close what the stretches taken so far left open.
+    QString End() const { return QString(FOpen, u'}'); }
+
+private:
+    qsizetype FOpen = 0;
+};
 
 // The conversion of one verse as it comes from the scanner: text pieces are
 // views into the markup (or the text in own), replacements RTF.
@@ -559,7 +603,11 @@
     doc += u"{\\fs"_s;
     doc += QString::number(2 * size);
     doc += u"\\cf0 "_s;
-    doc += ascii ? body : GlobalUtils::UnicodeToRTF(body);
+    // An unbalanced body stays inside its group.
+    TBodyGroups groups;
+    const QString balanced = groups.Take(body);
+    doc += ascii ? balanced : GlobalUtils::UnicodeToRTF(balanced);
+    doc += groups.End();
     doc += u"}}"_s;
     return doc;
 }
@@ -623,7 +671,9 @@
     FeedHeader(reader, size);
     // Replacements in a row are read as one piece. Text after a piece that
     // ends inside a control word would run on into it in the RTF text, so
-    // it joins that piece escaped.
+    // it joins that piece escaped. A group may open in one piece and close
+    // in a later one, so the groups are followed across all of them.
+    TBodyGroups groups;
     QString rtf;
     for (const TMarkupPiece& p : pieces) {
         if (!p.isText) {
@@ -632,12 +682,14 @@
             rtf += GlobalUtils::EscapeRTFSpecialChars(p.text.toString());
         } else {
             if (!rtf.isEmpty()) {
-                reader.feed(rtf);
+                reader.feed(groups.Take(rtf));
                 rtf.clear();
             }
             reader.text(p.text);
         }
     }
+    rtf = groups.Take(rtf);
+    rtf += groups.End();
     rtf += u"}}"_s;
     reader.feed(rtf);
 }
@@ -674,13 +726,19 @@
 void TParsingHelper::FeedRTF(TRtfPieceReader& reader, const QString& body, int size)
 {
     FeedHeader(reader, size);
-    reader.feed(body);
-    reader.feed(u"}}");
+    // As in BuildRTF, an unbalanced body stays inside its group.
+    TBodyGroups groups;
+    reader.feed(groups.Take(body));
+    reader.feed(groups.End() + u"}}"_s);
 }
 
 QString TParsingHelper::HeadingToRTF(const QString& text, int level, bool r2l)
 {
-    const QString converted = tags2rtfPH(text, true);
+    // Balanced on its own: the heading stands inside groups made below, and
+    // a stray brace in it would close one of those.
+    TBodyGroups groups;
+    QString converted = groups.Take(tags2rtfPH(text, true));
+    converted += groups.End();
     QString style = level == 1 ? u"\\b\\fs24"_s : level == 2 ? u"\\fs24"_s : level == 3 ? u"\\fs22"_s : QString();
     style.prepend(r2l ? u"\\qr\\rtlpar"_s : u"\\ql"_s);
     const QString body = u"\\sb"_s + QString::number(level == 1 ? 120 : 40) + kNoLinkField + style + u"\\cf7 "_s +
